When a child run by RunInChild dies or exits with a nonzero status, the failure shows only the raw wait status, such as 139 or 256, which the reader must decode by hand. The failure should also say in words which signal killed the child, or which exit status it returned.

After waitpid, the parent checks status against 0 and adds only the text "the child's wait status". That check catches both a signal death and a nonzero exit, but the number it prints is the packed value from waitpid. This matters most when the child crashes before any failure reaches the pipe: report is then empty, and the packed number is the only clue.

For example, a body that dereferences a null pointer normally dies of SIGSEGV. The status is 11, or 139 if a core was dumped, and today the message shows that number with the same fixed text. With the change, 139 also gives "killed by signal 11 (Segmentation fault), core dumped". A body that calls ::_exit(3) gives 768 today, and the message will add "exited with status 3". The ordinary case, where ChildMain returns 1 after a failure, gives 256 and will read "exited with status 1".

I keep the EXPECT_EQ on status and only extend its message. Splitting it into separate checks for WIFEXITED and WEXITSTATUS would lose the raw value, which is still useful. The words come from a small helper in the anonymous namespace, built on the macros from sys/wait.h and on strsignal, which the string header already included provides on Linux. Because strsignal may return a null pointer on some systems, the name is added only when there is one, and the signal number is always given. waitpid is called with options 0, so it does not report a merely stopped child here, and two branches are enough.

Which children pass and which fail does not change, since the comparison with 0 is the same. The visible difference is the longer failure text, which still contains "the child's wait status". A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h with a body that raises SIGKILL and expect "killed by signal 9", and with one that calls ::_exit(3) and expect "exited with status 3". It should avoid matching the signal's name, because strsignal can follow the locale.

@@ -62,6 +62,21 @@
     return ::testing::Test::HasFailure() ? 1 : 0;
 }
 
+// The wait status of an ended child in words: the signal that killed it, or its exit status.
+// The raw number packs both into one value, which nobody reads at a glance.
+std::string StatusText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::string text = "killed by signal " + std::to_string(sig);
+        // Some systems answer null for a signal they have no name for.
+        if (const char* name = ::strsignal(sig)) text += std::string(" (") + name + ")";
+        if (WCOREDUMP(status)) text += ", core dumped";
+        return text;
+    }
+    // waitpid without options answers only for a child that has ended, so this one exited.
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 void RunInChild(const std::function<std::string()>& Prepare, const std::function<void()>& Body) {
@@ -93,7 +108,7 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     if (!report.empty()) ADD_FAILURE() << report;
     // 0 only for a normal exit with status 0; a signal death gives a nonzero status.
-    EXPECT_EQ(status, 0) << "the child's wait status";
+    EXPECT_EQ(status, 0) << "the child's wait status: " << StatusText(status);
 }
 
 std::string GiveUpCapabilities() {
